When annotations cannot be saved or an annotated image cannot be handed out, the message rarely says where the trouble lies. A failed save gives one sentence whatever went wrong. A multi-page copy does not name the page that failed. An undrawable picture mark is not located, and an unusable current set is not identified.

Extend these messages behind their present wording:
- a failed save gives its cause where one is known;
- a page failure in a multi-page copy names the page;
- an undrawable picture gives its position and size;
- a current set that cannot be fetched or read gives its saving date and user, if recorded.

What gets stored or handed out stays the same.

The weakest message is the one in save. The result of the transfer, the opening of the transaction, the UPDATE, its row count, the enqueue call, the forgetText call and the commit are joined into a single boolean called completed. When it is false, the caller gets "the annotations could not be saved" and nothing else. The value of rc is known at that point, and so are the query's error and the transaction's error, but none of them reaches the caller.

These causes call for different responses. A transfer error points to the connection or the configuration of the transfer library, a transaction that does not open points to another workstation holding a lock, and a failed enqueue points to the content queue. The panes that call save pass an error string, so probably a person reads this text. I want it to carry the cause.

To report the cause, the chain has to be split into steps that each return their own reason. I could keep the chain and work out afterwards which step failed, but by then the rollback has happened and I would be guessing from leftover state. A local function, completeSet, that opens the transaction and returns at the first failure is clearer. It can use the existing fail helper, which sets the text and returns false in one statement.

The order of the work must not change. The row is typed and dated, exactly one affected row is required, the text is queued, the old text is forgotten only when redactedAreas finds an area, and then the commit follows. When completeSet returns early, the DbTransaction goes out of scope, and its contract is to roll back unless it was committed. The DELETE of the undated row therefore still runs outside the transaction, as it does after the explicit rollback today. I declare the query before the transaction, as the present code does, so that it is destroyed after it.

There is one small difference on a failed transfer. Today the DbTransaction is constructed even when rc already reports a failure, and on SQLite that can mean waiting for the write lock just to roll back. With the split, a failed transfer skips completeSet and goes straight to the DELETE. I keep the DELETE in that case too, because the present code runs it for every incomplete save.

A concrete case is rc equal to -1. At present the chain stops at its first condition and the text is "the annotations could not be saved". With the new lines it is "the annotations could not be saved: the transfer failed with error -1". If the UPDATE runs but affects 0 rows, today's text is the same bare sentence, while the new one continues with ": the sent set is not in the history exactly once". A transaction or a query may fail with an empty error text, and in that case I leave the sentence as it is now, so that it does not end in a dangling colon.

The second gap is in handOutCopy. It loops over all pages, and when pictureWithMarks fails for one of them, the reason goes to the caller without the page. The append failure has the same problem, because notWritten reports only the writer's error. For a long scan with one damaged page, the user would have to look for it by hand.

The page belongs inside pictureWithMarks and not around its call. That function first runs marksDrawable, which concerns the whole set and not one page. If handOutCopy added the page to every failure, an undrawable picture would always be blamed on page 1, which is misleading. So pictureWithMarks takes the page count as a last parameter that defaults to 1, and only its load failure and its burnIn failure name the page. The handOutPicture call can stay as it is and gets the same text for those two failures.

For an image of 12 pages whose page index 6 does not load, the present text is just the loader's reason. The new text is that reason followed by " (page 7 of 12)". For an image of one page, nothing is added, since the number would tell the user nothing. The open and close failures of the writer concern the whole file, so they call notWritten without a page and keep their text.

The third gap is the picture mark. The message "a picture mark cannot be drawn (%1)" gives the decoder's error, but a set can hold several pictures. An index into the list would mean little to someone looking at the image, whereas the geometry of a mark is in image pixels. I therefore add the position and size of its box, normalized so that a box dragged backwards gives no negative size. A mark at 120, 80 that is 200 wide and 50 high adds "; it lies at 120, 80 and measures 200 x 50 pixels".

The last gap is in load. It picks the newest row, keeps only the signature and returns whatever loadSet says. When that set cannot be fetched or read, nothing tells the user which save is the broken one, although the row also has OrvDate and OrvUser. I select both columns and put them behind the reason, for example "; the set was saved by user1 on 2024-03-05 14:20". A row without a user gives only the date, and an unreadable date gives no addition. A direct loadSet call by signature keeps its text, because its caller already chose the row.

Each addition goes behind the existing sentence and does not change it. Code or tests that look for the present wording at the start of the text, or anywhere in it, still find it. An exact comparison would no longer hold for the extended cases, and that still has to be checked. Keeping the old source strings also means that their existing translations still apply, while the new fragments need their own. The additions are joined on after arg has run, so a percent sign in a decoder's error cannot disturb the numbering of the placeholders.

Tests should pin down the text per cause. A save whose transfer fails should name the return code and leave no row behind. A TIFF with several pages and one damaged page should name that page, while a damaged single-page image should give the loader's reason alone. A set with one bad picture among good ones should give the bad one's box and mention no page, also for a TIFF with several pages. A current row whose content is damaged should name its date and user, and the caller's list of marks should stay untouched as before.

@@ -58,22 +58,78 @@
         // Each picture is decoded as PNG from memory; a null image means the bytes cannot be read,
         // and the reader's error goes into the message.
         QImageReader reader(&buffer, "PNG");
-        if (reader.read().isNull())
-            return fail(error, QObject::tr("a picture mark cannot be drawn (%1)").arg(reader.errorString()));
-    }
+        if (reader.read().isNull()) {
+            // Its box, in image pixels, tells the mark from the other pictures of the set.
+            const QRect box = m.rect.normalized().toRect();
+            return fail(error,
+                        QObject::tr("a picture mark cannot be drawn (%1)").arg(reader.errorString()) +
+                            QObject::tr("; it lies at %1, %2 and measures %3 x %4 pixels")
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(box.width())
+                                .arg(box.height()));
+        }
+    }
+    return true;
+}
+
+// The page a failure belongs to, to be put behind its reason; nothing for an image of one page.
+// Pages are counted from 0 in the code and from 1 in the text.
+QString onPage(int page, int pages) {
+    return pages > 1 ? QObject::tr(" (page %1 of %2)").arg(page + 1).arg(pages) : QString();
+}
+
+// Who saved a set and when, to be put behind the reason why it cannot be used, so that the set can
+// be found in the annotation history. Nothing when the date cannot be read.
+QString savedBy(const QString& user, const QDateTime& when) {
+    if (!when.isValid())
+        return QString();
+    const QString date = when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (user.isEmpty())
+        return QObject::tr("; the set was saved on %1").arg(date);
+    return QObject::tr("; the set was saved by %1 on %2").arg(user, date);
+}
+
+// Makes the sent row the image's current set; false with the step that failed in *reason, which is
+// empty when the database gives none. The set becomes the current one together with the image's
+// text queued to be read again, so the index never lags behind what the marks black out; words
+// under a redaction leave the index at once, before the text is read anew. Every early return
+// leaves the transaction uncommitted, so its end rolls the work back.
+bool completeSet(const DbEngine& db, int depotId, const QString& signature, const QString& user,
+                 const QList<AnnotationMark>& marks, QString* reason) {
+    QSqlQuery q = db.query();
+    DbTransaction transaction(db);
+    if (!transaction.isOpen())
+        return fail(reason, transaction.error());
+    if (!execBound(q,
+                   QStringLiteral("UPDATE %1 SET TYPE_ = ?, OrvDate = ?, OrvUser = ? WHERE Signature = ?")
+                       .arg(db.table("history")),
+                   {QString::fromLatin1(AnnotationStore::kType), QDateTime::currentDateTime(), user.left(64),
+                    signature}))
+        return fail(reason, q.lastError().text());
+    // A missing or duplicated signature counts as failure.
+    if (q.numRowsAffected() != 1)
+        return fail(reason, QObject::tr("the sent set is not in the history exactly once"));
+    if (!content_queue::enqueue(db, depotId))
+        return fail(reason, QObject::tr("the image's text could not be queued to be read again"));
+    if (!redactedAreas(marks).isEmpty() && !content_queue::forgetText(db, depotId))
+        return fail(reason, QObject::tr("the image's old text could not be taken out of the index"));
+    if (!transaction.commit())
+        return fail(reason, transaction.error());
     return true;
 }
 
 // The marks are checked before the page is loaded, so a picture that cannot be drawn fails without
-// reading the image.
+// reading the image. With `pages` given, a failure of the page itself names it; one of the marks
+// does not, since it belongs to the whole set.
 std::optional<QImage> pictureWithMarks(const QString& image, int page, const QList<AnnotationMark>& marks,
-                                       QString* error) {
+                                       QString* error, int pages = 1) {
     if (!marksDrawable(marks, error))
         return std::nullopt;
     QString reason;
     const QImage picture = imaging::loadImage(image, page, &reason);
     if (picture.isNull()) {
-        fail(error, reason);
+        fail(error, reason + onPage(page, pages));
         return std::nullopt;
     }
     // With no marks the page is returned exactly as loaded, without going through burnIn.
@@ -82,7 +138,7 @@
     const QImage burnt = annotations::burnIn(picture, marks);
     // burnIn reports failure by returning a null image.
     if (burnt.isNull()) {
-        fail(error, QObject::tr("the annotations cannot be drawn into the image"));
+        fail(error, QObject::tr("the annotations cannot be drawn into the image") + onPage(page, pages));
         return std::nullopt;
     }
     return burnt;
@@ -96,7 +152,8 @@
     QSqlQuery q = m_db.query();
     if (!execBound(
             q,
-            QStringLiteral("SELECT Signature FROM %1 WHERE DOCID = ? AND TYPE_ = ? AND OrvDate IS NOT NULL "
+            QStringLiteral("SELECT Signature, OrvDate, OrvUser FROM %1 "
+                           "WHERE DOCID = ? AND TYPE_ = ? AND OrvDate IS NOT NULL "
                            "ORDER BY OrvDate DESC, Signature DESC")
                 .arg(m_db.table("history")),
             {depotId, QString::fromLatin1(kType)}))
@@ -107,9 +164,14 @@
         return true;
     }
     const QString signature = q.value(0).toString().trimmed();
+    const QString saved = savedBy(q.value(2).toString().trimmed(), q.value(1).toDateTime());
     // Releases the result set before loadSet starts the fetch.
     q.finish();
-    return loadSet(signature, marks, error);
+    // The caller named only the image, so a failure also tells which of its sets is meant.
+    QString reason;
+    if (!loadSet(signature, marks, &reason))
+        return fail(error, reason + saved);
+    return true;
 }
 
 bool AnnotationStore::loadSet(const QString& signature, QList<AnnotationMark>* marks, QString* error) {
@@ -156,31 +218,20 @@
                                                    QFile::encodeName(file).constData());
     // The local file is deleted whatever the send returned.
     QFile::remove(file);
-    QSqlQuery q = m_db.query();
     // Until it has its type and date the row is no set at all: a failed completion leaves nothing
-    // that would be loaded. The set becomes the current one together with the image's text queued
-    // to be read again, so the index never lags behind what the marks black out; words under a
-    // redaction leave the index at once, before the text is read anew.
-    DbTransaction transaction(m_db);
-    // The conditions short-circuit, so the first false skips the rest. The UPDATE must touch
-    // exactly one row, so a missing or duplicated signature counts as failure. forgetText runs
-    // only when redactedAreas finds at least one area.
+    // that would be loaded.
+    QString reason;
     const bool completed =
-        !transferFailed(rc) && transaction.isOpen() &&
-        execBound(
-            q,
-            QStringLiteral("UPDATE %1 SET TYPE_ = ?, OrvDate = ?, OrvUser = ? WHERE Signature = ?")
-                .arg(m_db.table("history")),
-            {QString::fromLatin1(kType), QDateTime::currentDateTime(), m_user.name.left(64), signature}) &&
-        q.numRowsAffected() == 1 && content_queue::enqueue(m_db, depotId) &&
-        (redactedAreas(marks).isEmpty() || content_queue::forgetText(m_db, depotId)) && transaction.commit();
-    // After the rollback the row is deleted outside the transaction, so a sent but uncompleted set
-    // does not linger as an undated row.
+        transferFailed(rc) ? fail(&reason, QObject::tr("the transfer failed with error %1").arg(rc))
+                           : completeSet(m_db, depotId, signature, m_user.name, marks, &reason);
+    // completeSet has rolled its transaction back by now; the row is deleted outside it, so a sent
+    // but uncompleted set does not linger as an undated row.
     if (!completed) {
-        transaction.rollback();
+        QSqlQuery q = m_db.query();
         execBound(q, QStringLiteral("DELETE FROM %1 WHERE Signature = ?").arg(m_db.table("history")),
                   {signature});
-        return fail(error, QObject::tr("the annotations could not be saved"));
+        const QString text = QObject::tr("the annotations could not be saved");
+        return fail(error, reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
     }
     // The audit record is written only after the commit, and only when the caller asks for it.
     if (audited)
@@ -217,25 +268,26 @@
     // Every page leaves, each with the marks the viewer draws over it.
     const int pages = qMax(1, imaging::imageInfo(image).pages);
     imaging::TiffPagesWriter writer;
-    // Shared exit for writer failures: it records the writer's error, discards the partial TIFF
-    // and yields nothing.
-    const auto notWritten = [&] {
+    // Shared exit for writer failures: it records the writer's error, with the page when a single
+    // one could not be written, discards the partial TIFF and yields nothing.
+    const auto notWritten = [&](const QString& where = QString()) {
         fail(error,
-             QObject::tr("the copy with the annotations could not be written: %1").arg(writer.errorString()));
+             QObject::tr("the copy with the annotations could not be written: %1").arg(writer.errorString()) +
+                 where);
         writer.discard();
         return std::nullopt;
     };
     if (!writer.open(copy))
         return notWritten();
     for (int page = 0; page < pages; ++page) {
-        const std::optional<QImage> picture = pictureWithMarks(image, page, marks, error);
+        const std::optional<QImage> picture = pictureWithMarks(image, page, marks, error, pages);
         // pictureWithMarks has already set the reason; only the partial copy is discarded here.
         if (!picture) {
             writer.discard();
             return std::nullopt;
         }
         if (!writer.append(*picture))
-            return notWritten();
+            return notWritten(onPage(page, pages));
     }
     if (!writer.close())
         return notWritten();
